When registering the .qlm file type fails partway, the keys made up to that point stay in the store. If only the last value cannot be written, ".qlm" already exists, so IsRegistered says yes and the Associate check mark is set, although Register has just reported a failure.

After a failed Register, the keys that this attempt created should be removed again. Keys that existed before must stay. The original failure must still come first in the returned list, followed by an entry for any new key that could not be removed. A successful Register should behave as it does today.

The association consists of a type key with a shell\open\command chain and an extension key whose default value names that type. Register goes through RegistrySteps in its stop-at-first-failure mode, so once one call fails, Create, SetString and SetDword skip everything that follows. That prevents later writes, but it does nothing about the keys that earlier calls have already made. They simply stay in the store.

The worst case is at the very end of Register. The extension key is created first, and its default value is written by a separate SetString call. If the Create succeeds and the SetString fails, ".qlm" exists with no value from this attempt. IsRegistered only asks whether ".qlm" opens with full access, so it answers true for that empty key, and the check mark follows that answer. The user gets a failure report and a set check mark at the same time, and the association does not work.

The cause is that Create throws away the information needed to recover. It passes nullptr as the last argument of RegCreateKeyEx, which is the disposition, so nothing records whether the call made a key or merely opened one that was already there. Without that distinction, cleaning up after a failure would be guesswork, because a key found in the store might belong to an earlier, complete registration.

The simplest idea would be to call Unregister when Register fails, but that is wrong for exactly this reason. Unregister deletes the chain, the type and ".qlm" regardless of who made them. If a working association is already in the store and a second Register fails on one write, calling Unregister would destroy something this attempt never created. I want to take back only what the attempt itself added.

Another option is to make IsRegistered stricter, for example by reading the default value and comparing it with the type name. That would hide the symptom in the check mark, but the stray keys would remain. It would also change the documented rule that registration means ".qlm" opens with full access, and callers such as the editor dialog rely on that rule. Repairing Register leaves the rule alone and makes its answer right in this case.

So Create receives the disposition and, when the call succeeds with REG_CREATED_NEW_KEY, remembers the parent handle, the name and the path. After the last step, Register asks RegistrySteps to undo. If no failure has been recorded, that returns at once, so a clean run issues the same registry calls as before. Otherwise it walks the remembered keys from newest to oldest and deletes each one. The order matters because RegDeleteKey refuses a key that still has subkeys: a child made after its parent has to go before it.

The parent handles need some care. A remembered key is deleted through the same parent handle it was created under, so that handle must still be open during the undo. For this reason I make the undo an explicit call inside Register, before the return, rather than something the RegistrySteps destructor does. By the time a destructor ran, the key objects might already have closed their handles, depending on declaration order. The explicit call makes the lifetime plain, and a short comment can say so.

Take a fresh store in which only the final value write fails. Today Register returns one failure for ".qlm", the key stays, and IsRegistered returns true. With the undo, the disposition for ".qlm" was REG_CREATED_NEW_KEY, so it is the newest remembered key and the first to be deleted, followed by the other keys this attempt made. If the deletions succeed, the list still holds that one failure, and IsRegistered returns false.

Now take a store where ".qlm" already exists and the same value write fails. RegCreateKeyEx reports REG_OPENED_EXISTING_KEY, so the key is not remembered and the undo leaves it alone. IsRegistered returns true before and after, which is correct in the sense that this attempt did not create the key. If the very first Create fails, as it probably does when the store cannot be written at all, nothing has been remembered, and the result is the same single failure as today.

The undo can fail too, and if the store has stopped accepting writes this is quite likely. I do not want to swallow that, because a leftover ".qlm" would again set the check mark and the user should know why. The deletions go through the existing Delete, which records refusals with their path, so these entries come after the original failure in the returned list. If a child key will not go, its parent is refused as well and gets an entry of its own. I keep trying the remaining keys anyway, so that whatever can be removed is removed.

Some comments have to follow the behaviour. The opening comment should say that Register takes back its own new keys, and the note about skipping should explain why Delete must not skip: the undo runs precisely when a failure is already recorded. The public signatures stay as they are, and an empty list still means that the whole association is in the store. The order of the creating and writing steps does not change either.

A test should force a failure after at least one key has been made, ideally on the last value write, and then check that the first entry concerns the failed key, that IsRegistered is false, and that the type key is gone. A second test should create ".qlm" beforehand and check that it survives the same failure. How to make a late write fail against this store still has to be checked. The ordinary round trip of Register, IsRegistered and Unregister should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Writes and removes the file-type association under HKEY_CLASSES_ROOT: a type key holding a name,
  * two DWORD flags and a shell\open\command chain, plus an extension key whose default value names
  * that type. Each registry call goes through a local RegistrySteps, which records every failure
- * with the full key path for the report. Register builds it to stop after the first failure and
- * Unregister to try every step. Unregister opens the chain from the top and deletes it from the
- * bottom, since RegDeleteKey removes only a key without subkeys.
+ * with the full key path for the report. Register builds it to stop after the first failure and then
+ * deletes the keys this attempt created, because a leftover extension key alone would already read
+ * as registered; keys that were there before stay. Unregister builds it to try every step: it opens
+ * the chain from the top to get the handles and deletes it from the bottom. Both delete children
+ * before parents, since RegDeleteKey removes only a key without subkeys.
  */
 #include "ui/ShellAssociation.h"
 
@@ -31,16 +33,23 @@
 }
 
 // Runs registry calls one after another and keeps what went wrong, with the
-// key each call was about.
+// key each call was about. It also remembers which keys Create made, as
+// opposed to merely opened, so that a failed run can take them back.
 class RegistrySteps {
 public:
     explicit RegistrySteps(bool stopAtFirstFailure) : m_stopAtFirst(stopAtFirstFailure) {}
 
+    // Opens the key or makes it; only a key that was really made is remembered for
+    // UndoCreatedAfterFailure.
     void Create(HKEY parent, const std::string& name, ScopedRegKey& key, const std::string& path) {
         if (Skipping()) return;
-        Check(RegCreateKeyEx(parent, name.c_str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key.Receive(),
-                             nullptr),
-              path);
+        DWORD disposition = 0;
+        const LONG rc = RegCreateKeyEx(parent, name.c_str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                       key.Receive(), &disposition);
+        Check(rc, path);
+        if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+            m_created.push_back({parent, name, path});
+        }
     }
 
     // Writes the key's unnamed default value; size counts the bytes read from text, so the caller
@@ -68,13 +77,34 @@
         CheckGone(RegDeleteKey(parent, name.c_str()), path);
     }
 
+    // Deletes the keys that Create made if any step failed; after a clean run it does nothing. It
+    // goes from the newest to the oldest, so each key has lost the subkeys made under it before its
+    // own turn comes. A key that will not go is recorded after the failure that led here, and the
+    // remaining ones are still tried. The parent handles given to Create must still be open.
+    void UndoCreatedAfterFailure() {
+        if (m_failures.empty()) return;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            Delete(it->parent, it->name, it->path);
+        }
+        m_created.clear();
+    }
+
     // Hands the collected failures over by move; the list is empty when every call that was tried
     // succeeded.
     std::vector<AssociationFailure> Failures() { return std::move(m_failures); }
 
 private:
+    // What it takes to delete a key again: the handle it was made under, its name there, and the
+    // full path for the report.
+    struct CreatedKey {
+        HKEY parent;
+        std::string name;
+        std::string path;
+    };
+
     // Only Create, SetString and SetDword skip; Open and Delete are guarded by a null parent
-    // instead.
+    // instead. Delete must not skip, because UndoCreatedAfterFailure calls it when a failure is
+    // already recorded.
     bool Skipping() const { return m_stopAtFirst && !m_failures.empty(); }
 
     void Check(LONG rc, const std::string& path) {
@@ -88,6 +118,8 @@
 
     bool m_stopAtFirst;
     std::vector<AssociationFailure> m_failures;
+    // In the order of creation, so a parent always stands before its children.
+    std::vector<CreatedKey> m_created;
 };
 
 } // namespace
@@ -132,6 +164,9 @@
     // succeeded.
     steps.Create(HKEY_CLASSES_ROOT, extension, extensionKey, RootPath(extension));
     steps.SetString(extensionKey, type.c_str(), kExtensionValueSize, RootPath(extension));
+    // If only the value above failed, the extension key exists already and IsRegistered would say
+    // yes. This has to happen here, while the key handles are still open.
+    steps.UndoCreatedAfterFailure();
     return steps.Failures();
 }
 
